Several device tests run a table of cases and need a fresh device for each case. KeysAndCopies, HeaderLines and OtherSourcesAreAuto each build their own engine, device and format by hand. ImageEndFailureShowsAtPageEnd has a fourth version of the same start-up on top of the fixture. The three hand-built versions also ignore the result of KvdInit, so a failed start-up would show only as a confusing stream mismatch. Please have these tests share one way to get a fresh device per case, with that result checked. Test names, cases and expected bytes should stay as they are.

The Device fixture already knows how to open and close a device. SetUp clears gPageStartEndNotMatch and asserts that KvdInit returns 0, and TearDown calls KvdDeinit. The table tests cannot simply rely on that, because a fixture opens one device per test and they want one per case. So KeysAndCopies, HeaderLines and OtherSourcesAreAuto are plain TESTs that declare a RecordingEngine, a kvDevice_t and an ImoFormat inside the loop, call KvdInit, and call KvdDeinit at the bottom of the loop.

ImageEndFailureShowsAtPageEnd does use the fixture, but it has the same need, so it closes the device, zeroes it, opens it again and clears eng.data inline. That makes four versions of one idea, and they differ in a way that matters. The inline version asserts the result of KvdInit, while the three hand-built ones discard it. If KvdInit returned -3, for example, KeysAndCopies would still go on to KvdJobStart, and the failure would be reported against the job start or the compared text instead of the start-up.

I want a single fixture method, Reopen, that gives the next case a fresh device. It can be written with what the fixture has: TearDown, then dev = {}, then eng.data.clear(), then SetUp. Because it goes through SetUp, the KvdInit check and the clearing of the global flag come along without being written a second time. With the same -3 from KvdInit, the ASSERT_EQ in SetUp now records a fatal failure that names KvdInit.

A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside SetUp would not stop a loop that calls Reopen. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that case. This keeps what ImageEndFailureShowsAtPageEnd does today, where the inline ASSERT_EQ returns from the test body directly.

An alternative is a small class that opens a device in its constructor and closes it in its destructor, with one object declared per case. That would put an object prefix on every use of dev, eng and fmt in the loops, and it would leave the fixture with its own parallel open and close. Value-parameterised tests are another option, but they would change the test names and split each table into separate tests. Reopening the fixture's device leaves most of the loop bodies as they read now.

The price of Reopen is that the engine is shared between the cases of a table, where three of the tests used to build a new one each time. What these three tests read from it is eng.data, so that has to be emptied for each case. Without the clear, the second KeysAndCopies case would be compared with the first case's header followed by its own. With it, each comparison starts from an empty string, as it does with a new engine. The engine's recorded calls and logs do carry on across cases, and the comment on Reopen should say so for whoever writes the next table.

The suite names should survive, since someone may select tests by them. TEST_F takes the fixture class as the suite name, so moving the tests to Device directly would rename DeviceJob and DevicePage. A type alias of Device under each old name avoids that, and it is the usual gtest way to run one fixture under several names.

The page rectangle needs some care. HeaderLines uses a 100 by 100 rectangle and OtherSourcesAreAuto a 10 by 10 one, while the fixture has its own larger default. I keep the small values by setting rect[2] and rect[3] before each loop, so the device gets the same input as today. Reopen leaves rect, fmt and page alone, so those values hold for every case. In OtherSourcesAreAuto the fixture's page already has the 600 dpi, 8268 by 11693 simplex settings. Only the null media name and the source differ, so for source 7 the device receives the same page as before and must still answer MEDIASOURCE=AUTO and MEDIATYPE=PLAIN.

The global flag is the other detail. HeaderLines starts pages without ending them and resets gPageStartEndNotMatch by hand in each pass, with a comment saying that there is no fixture. That comment becomes false. Reopen now clears the flag between cases, so only the value left by the last case remains to be dealt with. I keep one reset after the loop, as OtherSourcesAreAuto already does, because a later test that does not use this fixture could otherwise start with the flag at 1.

No new test is needed, because the tests themselves are what changes. Every expected string and result code stays, including the -77 and -6 answers in ImageEndFailureShowsAtPageEnd. The second of those passes makes the stream fail, and a write error stays with its device, so the need for a fresh device remains stated in a comment there. The one check that is added is that KvdInit returns 0 for each case of the three converted tables.

@@ -65,6 +65,16 @@
         ASSERT_EQ(KvdInit(&dev, eng.Host()), 0);
     }
     void TearDown() override { KvdDeinit(&dev); }
+    // Gives the next case of a table a device as fresh as the one a test starts with. The engine is
+    // kept, so its data is dropped here, or a case would read the bytes of the case before it. The
+    // engine's calls and logs carry on, and rect, fmt and page keep what the test wrote to them.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed SetUp does not stop the caller.
+    void Reopen() {
+        TearDown();
+        dev = {};
+        eng.data.clear();
+        SetUp();
+    }
     // Pushes out what the device still buffers, then returns everything recorded so far. The flush
     // can itself cause a host write, so tests that look at write sizes or write counts read the
     // engine directly.
@@ -145,7 +155,9 @@
     const char *lines;  // after COVER=OFF
 };
 
-TEST(DeviceJob, KeysAndCopies) {
+using DeviceJob = Device;
+
+TEST_F(DeviceJob, KeysAndCopies) {
     // Keys are padded with zeros to a minimum width, 4 digits for hold and 3 for section, so 42
     // gives "0042" and 7 gives "007", while 12345 stays whole. Collate 1 turns the COPIES line
     // into QTY; 0 and 2 both keep COPIES.
@@ -163,17 +175,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        imotest::RecordingEngine eng;
-        kvDevice_t dev{};
-        ImoFormat fmt = Gray1();
-        KvdInit(&dev, eng.Host());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(KvdJobStart(&dev, 0, c.collate, c.copies, KV_COMPRESS_NONE, &fmt, nullptr, c.hold, c.section), 0);
         // Job start leaves its lines in the device's buffer, so nothing would be recorded without
         // this flush.
         ImoBufferFlush(&dev.buffer);
         // The header names JBIG even though the job was started with KV_COMPRESS_NONE.
         EXPECT_EQ(eng.data, kEsc + "%-12345X@PJL\r\n@PJL SET COMPRESS=JBIG\r\n@PJL SET COVER=OFF\r\n" + c.lines);
-        KvdDeinit(&dev);
     }
 }
 
@@ -199,7 +207,9 @@
     const char *lines;  // after PAGESTATUS=START
 };
 
-TEST(DevicePage, HeaderLines) {
+using DevicePage = Device;
+
+TEST_F(DevicePage, HeaderLines) {
     // A paper matches a little off its nominal size: 32 and 43 units away is still A4, 100 is
     // CUSTOM. Turned sheets match too, but width and length are not swapped. PAPERWIDTH and
     // PAPERLENGTH come from the given size, not the nominal one: 8300 at 600 dpi gives 4980, and
@@ -230,46 +240,41 @@
          "@PJL SET DUPLEX=OFF\r\n@PJL SET PAPER=ENVDL\r\n@PJL SET PAPERWIDTH=2600\r\n@PJL SET PAPERLENGTH=5200\r\n"
          "@PJL SET MEDIASOURCE=TRAY2\r\n@PJL SET MEDIATYPE=ENVELOPE\r\n@PJL SET RESOLUTION=600\r\n"},
     };
+    rect[2] = 100;
+    rect[3] = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        imotest::RecordingEngine eng;
-        kvDevice_t dev{};
-        ImoFormat fmt = Gray1();
-        int64_t rect[4] = {0, 0, 100, 100};
-        KvdInit(&dev, eng.Host());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         KvdJobStart(&dev, 0, 0, 1, KV_COMPRESS_NONE, &fmt, nullptr, -1, -1);
         ImoBufferFlush(&dev.buffer);
         // Drops the job header, so that the comparison below sees the page's lines alone.
         eng.data.clear();
-        kvPageInfo_t page{c.resX, c.resY, rect, c.paperW, c.paperH, c.source, c.media, &fmt, c.duplex};
+        page = {c.resX, c.resY, rect, c.paperW, c.paperH, c.source, c.media, &fmt, c.duplex};
         EXPECT_EQ(KvdPageStart(&dev, &page), 0);
         ImoBufferFlush(&dev.buffer);
         EXPECT_EQ(eng.data, PageHeader(c.lines));
         // The flag is 1 from page start until the matching page end.
         EXPECT_EQ(gPageStartEndNotMatch, 1);
-        KvdDeinit(&dev);
-        // No page end follows and there is no fixture here, so the global is cleared by hand for
-        // later tests.
-        gPageStartEndNotMatch = 0;
     }
-}
-
-TEST(DevicePage, OtherSourcesAreAuto) {
+    // No page end follows the last case, so the global is cleared by hand for later tests that do
+    // not use the fixture.
+    gPageStartEndNotMatch = 0;
+}
+
+TEST_F(DevicePage, OtherSourcesAreAuto) {
+    rect[2] = 10;
+    rect[3] = 10;
+    // A null media name must give PLAIN, like an empty or unknown one.
+    page.pMediaName = nullptr;
     for (int32_t source : {0, 6, 7, 10, -1, 65535}) {
-        imotest::RecordingEngine eng;
-        kvDevice_t dev{};
-        ImoFormat fmt = Gray1();
-        int64_t rect[4] = {0, 0, 10, 10};
-        KvdInit(&dev, eng.Host());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         // Set directly in place of a job start. Without JBIG, page start needs no encoder.
         dev.uCompression = KV_COMPRESS_NONE;
-        // A null media name must give PLAIN, like an empty or unknown one.
-        kvPageInfo_t page{600, 600, rect, 8268, 11693, source, nullptr, &fmt, 0};
+        page.sMediaSource = source;
         KvdPageStart(&dev, &page);
         ImoBufferFlush(&dev.buffer);
         EXPECT_NE(eng.data.find("@PJL SET MEDIASOURCE=AUTO\r\n"), std::string::npos) << source;
         EXPECT_NE(eng.data.find("@PJL SET MEDIATYPE=PLAIN\r\n"), std::string::npos);
-        KvdDeinit(&dev);
     }
     gPageStartEndNotMatch = 0;
 }
@@ -554,13 +559,8 @@
     } cases[] = {{"encoder only", false, -77}, {"encoder and stream", true, -6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts each pass with a fresh device, since a stream's write error stays with it. The
-        // engine is shared, so its data is cleared too, or the search for the END line could find
-        // an earlier pass's.
-        KvdDeinit(&dev);
-        dev = {};
-        ASSERT_EQ(KvdInit(&dev, eng.Host()), 0);
-        eng.data.clear();
+        // A stream's write error stays with its device, so each pass needs a fresh one.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ASSERT_EQ(KvdJobStart(&dev, 0, 0, 1, KV_COMPRESS_JBIG, &fmt, nullptr, -1, -1), 0);
         ASSERT_EQ(KvdPageStart(&dev, &page), 0);
         eng.FailCall("ImxJBIGImageEnd", 1, -77);
